The random-edit tests for the INI parse only check that it agrees with itself: its index against a fresh parse of its content, and its kept edits against its own text. An edit that does nothing, or changes the wrong key, passes as long as index and content agree. The starting file gives every key the same value, so reads cannot tell which of several lines of one name counts. Please have all three random-edit tests also check the reads against what the documented text rules say the edits do, including the values of keys written in runs.

The three tests that call EditAtRandom compare a ProfileText only with something derived from it. The first parses text.Content() again and expects the same reads from that fresh parse. The batch test applies the log to a second parse and compares content with content. The test with long values does both. These are good checks on the index and on the log, but in none of them is anything known independently about what an edit should have done.

The consequence is easy to see with RemoveKey. Suppose it returned without touching the text. The content would still hold the line, the index would still find it, and a fresh parse of that content would find it too, so ExpectSameReads would be satisfied. The same holds for a SetValue that writes into a different section, or a PutKeysFirst that leaves the order as it was. Both sides of the comparison inherit the same mistake.

StartingFile adds a second weakness. It writes every key line as the name followed by =v, so twelve key lines under a section line share one value. The loop repeats four names three times each on purpose, because the rule that the first line of a name counts is one of the harder things for the index to keep. With one common value, Value gives "v" whichever of the three lines it picked.

A third gap is in ExpectSameReads. It asks for the values of KEY0 to KEY79 only, while the default branch of EditAtRandom also writes runs of six keys whose names end in an underscore and a number. Those names do appear in the KeyNames comparison, but their values are never read back. A run that put its values on the wrong lines would go unnoticed.

What is needed is a second account of the reads that shares no code with the index. I write a small class, PlainProfile, that holds for each section the key lines of its first block in file order and searches them from the top. It offers the same Value and KeyNames as the parse, and the same four edits. ProfileText.h states the rules fully enough to write these edits from its comments alone.

The obvious alternative is to check each edit on the spot, for example that Value gives the value just set. That catches an edit that does nothing, but not one that damages another key, and it says little about which line counts many edits later. A model that lives through the whole run catches both, and the failing step is still reported, because the step number is passed on to ExpectSameReads.

I also consider modelling the exact bytes. That would mean repeating the handling of comments, meaningless lines, line endings and later blocks, which makes the model nearly as intricate as the parse. Reads need much less. Later blocks of a name are never read, and RemoveSection removes every block, so a later block can never become the first one. The model can therefore ignore later blocks entirely.

The edits need care in three places. RemoveKey takes only the first line of the name, so a later line then counts. SetValue keeps the existing line with its spelling and replaces only the value, or appends after the last key. PutKeysFirst writes in place when the section has no key or when its names already begin with the given ones in exact case. Otherwise it drops every line of the named keys, without regard to case, and puts the new ones in front. The model therefore keeps both a folded name and the name as spelled.

Take Sect0 and key0 as an example. For s = 0 the expression (k * 7 + s) % 4 is 0 at k = 0, 4 and 8. Under the present lines all three read "v", so after RemoveKey("Sect0", "key0") the value is "v" whether the next line, the last line or the removed line is found. If each line instead carries s * 12 + k, the values are v0, v4 and v8, and the read after the removal has to be v4.

The same numbering separates the blocks. Sect0 stands again at s = 30, where key0 first occurs at k = 2 and gets v362. A parse that wrongly read on into the second block once the first had lost all its key0 lines would give v362, while the model says that the key is missing. With the common value this error would at least show as a value where none belongs, but only if something independent expected none, and today nothing does.

EditAtRandom is the right place to feed the model, because it already decides the names and values. It takes the model as a further parameter and applies the same edit to both. The early return in the section case stays ahead of both, so neither side is edited then. No further random numbers are drawn, so the sequence of edits stays what it is. For the two removals I also compare whether there was something to remove with lines.Changed(). I make no such claim for SetValue, since the header does not say whether writing an equal value counts as a change.

ExpectSameReads becomes a template over its expected side, so the fresh parse and the model go through the same questions. It also reads the value of every name that KeyNames gives, which covers the runs. The model needs to be quick enough for this, as the first test compares every twentieth step over twenty rounds of a thousand steps. Storing the folded name with each line avoids folding it again at each comparison, and a section probably holds only a few dozen lines.

The existing checks all stay. The fresh parse still guards the index, and the content comparisons still guard the log. In the batch test the model is compared before the log is applied again, so a wrong edit is reported as such and is not mistaken for a fault of the log. In the test with long values, the direct SetValue calls go to the model as well, which shows that letting go of replaced texts leaves the right values standing.

The model's constructor reads only the simple lines that StartingFile writes, plus an empty file, and its comment says so. It does not handle blanks, quotes or a byte-order mark in the file, because the starting file has none. The names passed to the edits can carry blanks, so they go through platform::TrimBlanks before they are folded. That is the only helper the model borrows from the code under test, and it is a small one with a documented result.

@@ -1,10 +1,17 @@
 // The INI parse's index and its edit log under long runs of edits over many names: the
-// index must agree with a fresh parse of the content, and a batch's kept edits, applied
-// again to the text the batch started from, must give the batch's own content.
+// index must agree with a fresh parse of the content, the reads with a plain model that
+// makes the same edits by the text rules, and a batch's kept edits, applied again to the
+// text the batch started from, must give the batch's own content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ProfileEditLog.h"
@@ -45,21 +52,136 @@
   uint64_t FState = 20261211;
 };
 
-// Sections that stand twice, keys that stand twice, comments and meaningless lines.
+// Sections that stand twice, keys that stand twice, comments and meaningless lines. Each
+// key line has a value of its own, so that a read tells which line of a name counts.
 std::string StartingFile() {
   std::string file = "; head\r\n";
   for (int s = 0; s < 40; ++s) {
     file += "[Sect" + std::to_string(s % 30) + "]\r\n";
-    for (int k = 0; k < 12; ++k) file += "key" + std::to_string((k * 7 + s) % 4) + "=v\r\n";
+    for (int k = 0; k < 12; ++k)
+      file += "key" + std::to_string((k * 7 + s) % 4) + "=v" + std::to_string(s * 12 + k) + "\r\n";
     file += s % 4 == 0 ? ";c\r\n\r\njunk\r\n" : "";
   }
   return file;
 }
 
-void ExpectSameReads(const ProfileText& expected, const ProfileText& actual, int step) {
+std::string Folded(std::string_view name) {
+  std::string folded(platform::TrimBlanks(name));
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// What a file reads as, told without an index: the key lines of each section's first
+// block in file order, searched from the top. Its edits follow the rules of ProfileText.h;
+// what is never read (comments, meaningless lines, later blocks) is not kept.
+class PlainProfile {
+ public:
+  // Reads only such lines as StartingFile writes: no blanks, quotes or byte-order mark.
+  explicit PlainProfile(const std::string& file) {
+    Block* block = nullptr;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t equals = line.find('=');
+      if (!line.empty() && line[0] == '[') {
+        const auto [at, isFirst] = FSections.try_emplace(Folded(line.substr(1, line.size() - 2)));
+        block = isFirst ? &at->second : nullptr;
+      } else if (block != nullptr && equals != std::string::npos) {
+        block->push_back(Written(line.substr(0, equals), line.substr(equals + 1)));
+      }
+    }
+  }
+
+  std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
+    const auto block = FSections.find(Folded(section));
+    if (block == FSections.end()) return std::nullopt;
+    const std::string folded = Folded(key);
+    for (const KeyLine& line : block->second)
+      if (line.folded == folded) return line.value;
+    return std::nullopt;
+  }
+  std::vector<std::string> KeyNames(std::string_view section) const {
+    std::vector<std::string> names;
+    const auto block = FSections.find(Folded(section));
+    if (block == FSections.end()) return names;
+    std::set<std::string> seen;
+    for (const KeyLine& line : block->second)
+      if (seen.insert(line.folded).second) names.push_back(line.name);
+    return names;
+  }
+
+  void SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    Block& block = FSections[Folded(section)];
+    const auto line = FirstOf(block, key);
+    if (line == block.end()) {
+      block.push_back(Written(key, value));
+    } else {
+      line->value = value;
+    }
+  }
+  // The removals give whether there was something to remove.
+  bool RemoveKey(std::string_view section, std::string_view key) {
+    const auto block = FSections.find(Folded(section));
+    if (block == FSections.end()) return false;
+    const auto line = FirstOf(block->second, key);
+    if (line == block->second.end()) return false;
+    block->second.erase(line);
+    return true;
+  }
+  bool RemoveSection(std::string_view section) { return FSections.erase(Folded(section)) != 0; }
+  void PutKeysFirst(std::string_view section, const std::vector<std::string>& identifyingNames,
+                    const platform::ProfileKeyValues& keys) {
+    const std::vector<std::string> names = KeyNames(section);
+    bool begins = names.size() >= keys.size();
+    for (size_t i = 0; begins && i < keys.size(); ++i)
+      begins = names[i] == platform::TrimBlanks(keys[i].first);
+    if (names.empty() || begins) {
+      for (const auto& [key, value] : keys) SetValue(section, key, value);
+      return;
+    }
+    std::set<std::string> going;
+    for (const std::string& name : identifyingNames) going.insert(Folded(name));
+    Block reordered;
+    for (const auto& [key, value] : keys) {
+      going.insert(Folded(key));
+      reordered.push_back(Written(key, value));
+    }
+    Block& block = FSections[Folded(section)];
+    for (const KeyLine& line : block)
+      if (going.count(line.folded) == 0) reordered.push_back(line);
+    block = reordered;
+  }
+
+ private:
+  struct KeyLine {
+    std::string folded;
+    std::string name;  // as spelled in the file
+    std::string value;
+  };
+  using Block = std::vector<KeyLine>;
+
+  static KeyLine Written(std::string_view key, std::string_view value) {
+    return {Folded(key), std::string(platform::TrimBlanks(key)), std::string(value)};
+  }
+  static Block::iterator FirstOf(Block& block, std::string_view key) {
+    const std::string folded = Folded(key);
+    return std::find_if(block.begin(), block.end(),
+                        [&folded](const KeyLine& line) { return line.folded == folded; });
+  }
+
+  std::map<std::string, Block> FSections;  // by folded name
+};
+
+// `expected` is a fresh parse or the plain model.
+template <typename Expected>
+void ExpectSameReads(const Expected& expected, const ProfileText& actual, int step) {
   for (int s = 0; s < 60; ++s) {
     const std::string section = "sect" + std::to_string(s);
-    ASSERT_EQ(expected.KeyNames(section), actual.KeyNames(section)) << "step " << step;
+    const std::vector<std::string> names = expected.KeyNames(section);
+    ASSERT_EQ(names, actual.KeyNames(section)) << "step " << step;
+    // The keys of runs are among these, but not among the numbered ones below.
+    for (const std::string& name : names)
+      ASSERT_EQ(expected.Value(section, name), actual.Value(section, name)) << "step " << step;
     for (int k = 0; k < 80; ++k) {
       const std::string key = "KEY" + std::to_string(k);
       ASSERT_EQ(expected.Value(section, key), actual.Value(section, key)) << "step " << step;
@@ -67,8 +189,8 @@
   }
 }
 
-// One random edit on `text`, kept in `log`.
-void EditAtRandom(ProfileText& text, ProfileEditLog& log, Steps& steps) {
+// One random edit on `text` and on its model `plain`, kept in `log`.
+void EditAtRandom(ProfileText& text, PlainProfile& plain, ProfileEditLog& log, Steps& steps) {
   const std::string section = steps.Section();
   const std::string key = steps.Key();
   const std::string value = steps.Value();
@@ -83,15 +205,18 @@
     case 3:
       edit.kind = ProfileEdit::Kind::RemoveKey;
       lines = text.RemoveKey(section, key);
+      EXPECT_EQ(plain.RemoveKey(section, key), lines.Changed());
       break;
     case 4:
       if (steps.Next(4) != 0) return;
       edit.kind = ProfileEdit::Kind::RemoveSection;
       lines = text.RemoveSection(section);
+      EXPECT_EQ(plain.RemoveSection(section), lines.Changed());
       break;
     case 5:
       edit = {ProfileEdit::Kind::PutKeysFirst, section, {}, {}, &identifying, &keys};
       lines = text.PutKeysFirst(section, identifying, keys);
+      plain.PutKeysFirst(section, identifying, keys);
       break;
     default: {
       // Runs of keys into one section, as a compare writes them.
@@ -101,6 +226,7 @@
         const ProfileEdit one{ProfileEdit::Kind::SetValue, section, runKey, value};
         const ProfileText::EditedLines written = text.SetValue(section, runKey, value);
         log.Add(one, written);
+        plain.SetValue(section, runKey, value);
       }
       return;
     }
@@ -113,15 +239,17 @@
   // Rounds from the starting file, while its doubled names are still there.
   for (int round = 0; round < 20; ++round) {
     ProfileText text(StartingFile());
+    PlainProfile plain(StartingFile());
     ProfileEditLog unused;
     for (int step = 0; step < 1000; ++step) {
       if (step % 300 == 299) text.ContentWritten();
-      EditAtRandom(text, unused, steps);
+      EditAtRandom(text, plain, unused, steps);
       unused.Clear();
       if (step % 20 != 0) continue;
       const ProfileText fresh(text.Content());
       ASSERT_EQ(text.Content().size(), text.ContentSize()) << "step " << step;
       ExpectSameReads(fresh, text, round * 1000 + step);
+      ExpectSameReads(plain, text, round * 1000 + step);
     }
   }
 }
@@ -133,7 +261,9 @@
     ProfileText text(start);
     ProfileEditLog log;
     const int edits = 1 + static_cast<int>(steps.Next(120));
-    for (int i = 0; i < edits; ++i) EditAtRandom(text, log, steps);
+    PlainProfile plain(start);
+    for (int i = 0; i < edits; ++i) EditAtRandom(text, plain, log, steps);
+    ExpectSameReads(plain, text, batch);
 
     const ProfileText before(start);
     ProfileText again(start);
@@ -153,21 +283,24 @@
 TEST(ProfileTextTest, ReplacedTextsAreLetGoOf) {
   Steps steps;
   const std::string start = StartingFile();
+  PlainProfile plain(start);
   ProfileText text(start);
   ProfileEditLog log;
   for (int i = 0; i < 20000; ++i) {
     if (i % 10 == 0) {
-      EditAtRandom(text, log, steps);
+      EditAtRandom(text, plain, log, steps);
       continue;
     }
     const std::string section = "Sect" + std::to_string(steps.Next(3));
     const std::string key = "key" + std::to_string(steps.Next(4));
     const std::string value(1000 + steps.Next(1000), static_cast<char>('a' + steps.Next(26)));
     log.Add({ProfileEdit::Kind::SetValue, section, key, value}, text.SetValue(section, key, value));
+    plain.SetValue(section, key, value);
   }
   EXPECT_LT(text.HeldBytes(), size_t{16} << 20);
   ASSERT_EQ(text.Content().size(), text.ContentSize());
   ExpectSameReads(ProfileText(text.Content()), text, 0);
+  ExpectSameReads(plain, text, 0);
   ProfileText again(start);
   log.ApplyTo(text, again);
   EXPECT_EQ(text.Content(), again.Content());
